`collection/lists` has no way to flatten a list of lists. `concat` needs at least two separate list arguments, so a policy holding its lists inside one list of unknown length cannot join them. Provide `flatten(list)`, which opens one level of nesting, keeps the order and keeps elements that are not lists. It should reject a non-list argument and leave its input unchanged.

`concat` is the member that joins lists, but its shape is variadic: `ArgCount(args, 2, library::NoMax)` demands at least two arguments, and `wantLists` demands that each of them is a list. That suits a policy that knows its lists by name. It does not suit a policy that has collected lists into one outer list, because the policy must then write out one argument per inner list. Calling `concat([[1, 2], [3]])` fails with "too few arguments, min 2, got 1". Passing an extra empty list only gets past the count check, since the outer list is then a single argument whose elements are still lists.

I could relax `concat` so that a single argument is treated as a list of lists, but then the same argument would mean different things depending on how many others accompany it, and a call that is an error today would quietly succeed. A separate member called `flatten` leaves `concat` alone and says what it does. It takes exactly one argument and reports a non-list with its quoted type, for example `flatten can only be called with lists, got "int"`. Registering it in the table given to `library::Members` is enough to make it callable.

I open one level only. With `[1, [2, [3]], []]`, `flatten` returns `[1, 2, [3]]`: the 1 stays, the inner list contributes 2 and `[3]`, and the empty list contributes nothing. `[[1, 2], [3]]` becomes `[1, 2, 3]`. Opening every level would need protection against cycles, because a list in this language can contain itself. With one level, a list `l` holding 1 and itself simply gives 1, 1 and a copy of `l`. Keeping elements that are not lists, instead of failing on them, lets a policy mix single values and lists. Maps and undefined values are likewise kept as elements.

The result can be much larger than the input, because the outer list may hold the same inner list many times. I therefore compute the length first and create the result with `heap.NewList(n)`, so that the heap can refuse an oversized request under its memory limit before the storage exists. Filling a local `std::vector` and handing it over would allocate that storage before the heap hears of it. Each element goes through `object::Copy`, so later in-place changes to a list or map in the result do not reach the argument. Scalars are returned by `object::Copy` as they are.

A test should pin down the two examples above, an empty outer list giving an empty list, the self-containing list, and the errors for a non-list and for a wrong argument count. It should also change a nested map in the result and check that the input keeps its value. Any existing check on the exact set of member names still has to be looked at, and the comment in `collection.h` that names the members of `collection/lists` should mention `flatten` in a follow-up.

@@ -48,6 +48,31 @@
 
 // The argument must already be known to be a list, because Cell is used without a check.
 std::span<Object> eltsOf(Object list) { return list.Cell<object::ListObj>()->Elts(); }
+
+// The elements of the one list argument in order, with each element that is itself a list
+// replaced by that list's elements; other elements are kept. Only one level is opened, so
+// [1,[2,[3]]] gives [1,2,[3]], and a list that contains itself needs no special care.
+util::Result<HostValue> flatten(Args args, Handler& h) {
+  RW_RETURN_IF_ERROR(ArgCount(args, 1, 1));
+  if (!args[0].IsList()) {
+    return util::Error("flatten can only be called with lists, got " + QuotedType(args[0]));
+  }
+  object::Heap& heap = h.Heap();
+  const std::span<Object> elts = eltsOf(args[0]);
+  size_t n = 0;
+  for (Object e : elts) n += e.IsList() ? eltsOf(e).size() : 1;
+  // The same inner list may occur many times, so the result can be far larger than the argument.
+  // Its room is requested from the heap up front, which applies the memory limit first.
+  object::ListObj* out = heap.NewList(n);
+  for (Object e : elts) {
+    if (!e.IsList()) {
+      out->Append(heap, object::Copy(heap, e));
+      continue;
+    }
+    for (Object inner : eltsOf(e)) out->Append(heap, object::Copy(heap, inner));
+  }
+  return object::HostValue(Object(out));
+}
 
 util::Result<HostValue> concat(Args args, Handler& h) {
   RW_RETURN_IF_ERROR(ArgCount(args, 2, library::NoMax));
@@ -226,6 +251,7 @@
   Library::Members m = library::Members({
       {"concat", concat},
       {"difference", difference},
+      {"flatten", flatten},
       {"intersection", intersection},
       {"sort", sort},
       {"sum", sum},
